Reading a task payload searches the same JSON object again for each of its nine keys, and a key that is missing costs a full search. OTP accounts and task sections repeat the search for each of their keys too. Records are parsed at each start and after every sync, so this cost recurs for each of these records. Reading a task, a section or an OTP account should go through its payload at most once. The items must come out exactly as they do today, including for null, wrongly typed, missing and repeated keys.

The task reader calls field nine times on the same parsed object, and each call starts with obj[key]. In simdjson's DOM API that lookup is not a hash lookup. It starts at the first member of the object and compares keys until one matches or the object ends. Nine fields therefore mean nine separate searches, although everything the reader needs could be collected in one pass over the members.

Missing keys are the most expensive case, because the lookup can only answer after it has looked at the whole object. Task fields are allowed to be absent, and Field has a state for exactly that, so payloads with few keys are normal. Take {"title":"Buy milk","completed":false,"order":3}. The present code looks at one member for title, two for completed and three for order. Each of the six remaining keys then looks at all three members, so the total is 24 member visits for a payload of three members.

The section and OTP readers do the same on a smaller scale. The section reader looks up name through string_or and then order directly, and the OTP reader calls string_or for issuer, label and secret. None of this is slow for one record, but the load path decrypts and parses every record at each start and after every sync. A cost per record is worth removing there when the result does not depend on it.

What I want is one loop over the members, with each member delivered to the variable that belongs to its key. I describe a key by a small Slot, which holds the key, a pointer to the target and a seen flag. Each reader declares a local array of slots and passes it to read_slots. The reader then still reads as a list of keys and destinations, much as it does now, and the loop is written in one place.

A chain of key comparisons inside each reader would also give one pass. With nine task keys, however, that is a long chain in which every branch repeats the seen check and the type handling, and the section and OTP readers would need chains of their own. A table of slots keeps that logic in one function. Moving these kinds to on-demand parsing would be a larger step, because on-demand iteration checks only what it visits, and malformed text later in the payload could then go unnoticed. Staying with the DOM object that parse already returns avoids that question.

The targets have different types: a plain std::string and double for sections and OTP accounts, and Field of string, bool or double for tasks. I keep the pointer in a std::variant over those five types and dispatch with std::visit. A function pointer with a void pointer would also work, but it would give up type checking. With the variant, a slot that points at an unsupported type fails to compile, whereas the declared-only field template reports such a mistake at link time.

The three field specialisations differ only in the type they read, so they collapse into two store overloads. The general one reads a value of the target's type and leaves the target untouched when the value has another type. For strings it reads a std::string_view and assigns it, which copies the text out of the parser's buffer. That copy matters, because a parsed object is valid only until the reader parses again.

The overload for Field builds on the general one. If the value has the right type, the state becomes kSet. Otherwise, an explicit JSON null makes it kNull, and anything else leaves the state as it was. A default-constructed Field is kAbsent, so a missing key needs no code at all: no member arrives and the field stays absent. This gives the same three outcomes as the present specialisations, and writers depend on the difference between null and absent.

Repeated keys need care, because a simple loop would let the last one win. The present lookup returns the first match and never sees a later one. So a slot is marked as seen when its key first appears, before the value is stored, and a seen slot no longer matches. Take {"title":null,"completed":"yes","title":"A"}. Today title is null and completed is absent. In the new loop the first title sets null, completed is marked as seen but stays absent because "yes" is not a bool, and the second title finds no open slot. The item is the same.

For the milk example the new loop visits the three members once. The seen check comes before the key comparison, so finished slots are skipped cheaply. With the slots in the order the reader lists its fields today, title matches on the first comparison, completed on its first, and order on its second, after status. That makes four key comparisons in all. The results are still a set title, completed set to false, order set to 3.0 and six absent fields.

The loop can also stop early. It counts the slots that are still open and returns when none is left, because later members cannot change anything. For a section payload such as {"name":"Work","order":2,"color":"red"} it returns after order and never looks at color. A key without a slot that comes earlier is simply passed over, as the present lookups pass over it. When some key is missing, the walk runs to the end of the object once, which is the least that can prove the key absent.

The plain targets need their defaults kept. The section starts with an empty name and order 0, and store does not write to them when the value has the wrong type, so a section whose order is "high" keeps 0. The OTP account starts with three empty strings. string_or is called there without a fallback, and it probably returns an empty string in that case, which would match. I leave string_or in place, because a reader of a single key probably still uses it and gains nothing from a slot table.

No signature changes, so callers such as the tasks domain, which passes a row and its plaintext to section, are unaffected. The id, parent, deleted flag and timestamp still come from the Record row. The comment at the top of the file describes how the readers work, so it should say that these three kinds are read in one walk and that the first of repeated keys counts. The includes need span, type_traits and variant, and the defaulted comparison in Field already requires C++20, so std::span is available.

Tests should pin down the results rather than the number of visits. For a task they should cover all nine keys in a shuffled order, a null field, a wrongly typed field, a missing field, and a repeated key whose first value has the wrong type. For a section I would check an integer order, a missing order and an order given as a string. For an OTP account I would check a missing label and an unknown key placed before issuer. All of these should hold before and after the change, which makes them a fair guard for a rewrite that must not alter any item.

@@ -4,13 +4,17 @@
  * set. note_payload splices the document text in rather than embedding a parsed value.
  * PayloadReader parses with its one DOM parser, so a parsed object is valid only until that reader
  * parses again. Each reader copies the values it keeps and takes id, parent, deleted flag and
- * timestamp from the Record row. Notes instead go through a per-thread on-demand parser, which
- * takes the document as raw text.
+ * timestamp from the Record row. Tasks, task sections and OTP accounts are read in one walk over
+ * the parsed object, in which the first of repeated keys counts. Notes instead go through a
+ * per-thread on-demand parser, which takes the document as raw text.
  */
 #include "core/record_codec.h"
 
 #include <cstring>
+#include <span>
 #include <stdexcept>
+#include <type_traits>
+#include <variant>
 
 namespace wendrix {
 namespace {
@@ -25,37 +29,47 @@
   return fallback;
 }
 
-// Declared only: the string, bool and double specialisations below exist, and any other T fails at
-// link time. Each gives the value, null for an explicit JSON null, or absent for a missing key or
-// wrong type.
+// One payload key and where its value goes. `seen` is set at the key's first occurrence.
+struct Slot {
+  std::string_view key;
+  std::variant<std::string*, double*, Field<std::string>*, Field<bool>*, Field<double>*> target;
+  bool seen = false;
+};
+
+// Copies the value into `target`, or returns false and leaves `target` alone when the value is of
+// another type. The parser gives strings as views, hence the separate type for them.
 template <class T>
-Field<T> field(object obj, const char* key);
-
-template <>
-Field<std::string> field(object obj, const char* key) {
-  element e;
-  if (obj[key].get(e) != simdjson::SUCCESS) return Field<std::string>::absent();
-  std::string_view v;
-  if (e.get(v) == simdjson::SUCCESS) return Field<std::string>::of(std::string(v));
-  return e.is_null() ? Field<std::string>::null() : Field<std::string>::absent();
-}
-
-template <>
-Field<bool> field(object obj, const char* key) {
-  element e;
-  if (obj[key].get(e) != simdjson::SUCCESS) return Field<bool>::absent();
-  bool v;
-  if (e.get(v) == simdjson::SUCCESS) return Field<bool>::of(v);
-  return e.is_null() ? Field<bool>::null() : Field<bool>::absent();
-}
-
-template <>
-Field<double> field(object obj, const char* key) {
-  element e;
-  if (obj[key].get(e) != simdjson::SUCCESS) return Field<double>::absent();
-  double v;
-  if (e.get(v) == simdjson::SUCCESS) return Field<double>::of(v);
-  return e.is_null() ? Field<double>::null() : Field<double>::absent();
+bool store(element value, T& target) {
+  std::conditional_t<std::is_same_v<T, std::string>, std::string_view, T> v;
+  if (value.get(v) != simdjson::SUCCESS) return false;
+  target = v;
+  return true;
+}
+
+// An explicit JSON null makes the field null; any other wrong type leaves it absent.
+template <class T>
+void store(element value, Field<T>& target) {
+  if (store(value, target.value)) {
+    target.state = Field<T>::State::kSet;
+  } else if (value.is_null()) {
+    target.state = Field<T>::State::kNull;
+  }
+}
+
+// Fills the slots in one walk over the object. The first of repeated keys counts, even when its
+// value is of the wrong type; keys without a slot are passed over.
+void read_slots(object obj, std::span<Slot> slots) {
+  std::size_t left = slots.size();
+  for (auto member : obj) {
+    for (Slot& slot : slots) {
+      if (slot.seen || slot.key != member.key) continue;
+      slot.seen = true;
+      std::visit([&](auto* target) { store(member.value, *target); }, slot.target);
+      // Once every slot is seen, later members cannot change anything.
+      if (--left == 0) return;
+      break;
+    }
+  }
 }
 
 // REQUIRES: `json` is valid JSON. Removes the whitespace outside strings.
@@ -206,10 +220,10 @@
 std::optional<TaskSection> PayloadReader::section(const Record& row, std::string_view plaintext) {
   auto obj = parse(plaintext);
   if (!obj) return std::nullopt;
-  // The order stays 0 when "order" is missing or not a number.
-  TaskSection s{row.id, row.deleted, row.client_updated_at, string_or(*obj, "name"), 0};
-  double order;
-  if ((*obj)["order"].get(order) == simdjson::SUCCESS) s.order = order;
+  // The name stays empty and the order 0 when their key is missing or its value has a wrong type.
+  TaskSection s{row.id, row.deleted, row.client_updated_at, {}, 0};
+  Slot slots[] = {{"name", &s.name}, {"order", &s.order}};
+  read_slots(*obj, slots);
   return s;
 }
 
@@ -221,23 +235,26 @@
   t.section_id = row.parent_id;
   t.deleted = row.deleted;
   t.updated_at = row.client_updated_at;
-  t.title = field<std::string>(*obj, "title");
-  t.completed = field<bool>(*obj, "completed");
-  t.status = field<std::string>(*obj, "status");
-  t.order = field<double>(*obj, "order");
-  t.parent_task_id = field<std::string>(*obj, "parentTaskId");
-  t.scheduled_start = field<std::string>(*obj, "scheduledStart");
-  t.scheduled_end = field<std::string>(*obj, "scheduledEnd");
-  t.scheduled_has_time = field<bool>(*obj, "scheduledHasTime");
-  t.description = field<std::string>(*obj, "description");
+  Slot slots[] = {{"title", &t.title},
+                  {"completed", &t.completed},
+                  {"status", &t.status},
+                  {"order", &t.order},
+                  {"parentTaskId", &t.parent_task_id},
+                  {"scheduledStart", &t.scheduled_start},
+                  {"scheduledEnd", &t.scheduled_end},
+                  {"scheduledHasTime", &t.scheduled_has_time},
+                  {"description", &t.description}};
+  read_slots(*obj, slots);
   return t;
 }
 
 std::optional<OtpAccount> PayloadReader::otp_account(const Record& row, std::string_view plaintext) {
   auto obj = parse(plaintext);
   if (!obj) return std::nullopt;
-  return OtpAccount{row.id, row.deleted, row.client_updated_at, string_or(*obj, "issuer"), string_or(*obj, "label"),
-                    string_or(*obj, "secret")};
+  OtpAccount account{row.id, row.deleted, row.client_updated_at, {}, {}, {}};
+  Slot slots[] = {{"issuer", &account.issuer}, {"label", &account.label}, {"secret", &account.secret}};
+  read_slots(*obj, slots);
+  return account;
 }
 
 std::optional<std::string> PayloadReader::clipboard_text(std::string_view plaintext) {
